Looking up a single key with writeDefault can destroy a setting that someone else has just saved. If the key is absent when getInt or getString reads it, and another thread or process stores a value before the default is written back, the default overwrites that value and the caller is told the default. Workstations share these files, so a saved setting can silently disappear. The lookup should leave such a value in the file and return it. This applies to numbers and strings, by file name and by device number. Lookups without a competing writer must behave as they do now.

The single-key lookups with writeDefault are a read followed by a conditional write, and only the write is protected. getIntAt calls GetPrivateProfileIntA, compares the result with defaultValue and then calls writeProfileString, which takes the qxini::WriteLock itself. getStringAt has the same shape with GetPrivateProfileStringA. The decision to write is therefore made before the lock is held, and it is not checked again once the lock has been acquired.

A concrete case shows the damage. The key is absent, the default is 5 and writeDefault is true. getIntAt reads 5 because the key is missing. Before it reaches writeProfileString, another process calls setString and stores 7. getIntAt then takes the lock, writes 5 over the 7 and returns 5. The other writer did everything correctly, including taking the lock, and its value is still gone.

Strings fail in the same way. With the default "auto" and a competing setString of "COM3", the file ends up with "auto" and the caller is told "auto". The window can also be wider than it looks, because the constructor of WriteLock waits for any other writer of that file. The thread that waits for the lock is exactly the one whose earlier read is about to become outdated.

The cure is to repeat the read once the lock is held and to write only if the result still equals the default. In the first example the second read gives 7, which differs from 5, so nothing is written and 7 is returned. If nobody interferes, the second read gives 5 again, the default is written and 5 is returned, which is what happens today.

I keep the first read outside the lock. Taking the lock before any read would be simpler, but then each lookup with writeDefault would wait for other writers, even when the key already holds some other value. With the read in front, a lookup that finds a different value returns at once, and so does any lookup with writeDefault false. The lock is needed only where a write is about to happen, and that path takes it today as well.

The present helpers cannot express this directly. writeProfileString acquires the lock internally, and WriteLock holds a std::unique_lock on a plain std::mutex, which is not recursive. If getIntAt took the lock, read again and then called writeProfileString, it would try to lock the same file twice on one thread. So the primitive that writes has to be separated from the act of locking.

That is the reason for restructuring the helpers instead of adding a condition to each of them. I gather the single-key operations in a local class, ProfileSection, which holds the path and the section. Its private write function takes a const reference to a WriteLock. The reference is not used inside the function, but it means that a write cannot be coded without a lock in scope. The public operations decide when to lock, and each of them does so at most once.

The sequence of read, lock, read again and write is identical for numbers and strings, so I put it in one template, readOrStore. It receives a callable that performs the read, the default as a value to compare with, and the default as text to store. For getInt the text is std::to_string(defaultValue), and for getString the value and the text are the same string. With a single copy of the sequence, the two kinds of lookup cannot drift apart in how they handle a competing writer.

One existing rule deserves care. Equality with the default is the only test today, so a key that exists and already holds the default is written again with the same text. The declaration of getInt documents that a result equal to the default is written back, so I leave that alone. With default 5 and stored 5, both reads give 5 and the same text is written, as now. Distinguishing an absent key from one that holds the default would be a separate decision.

The string read keeps its 1024-byte buffer, and the returned length still sizes the string. A default too long for that buffer comes back cut when the key is absent, so it does not compare equal to defaultValue and is not written. Under the new code such a lookup returns after the first read, before any lock is taken, so that case also stays as it is.

setString and deleteSection have no such race, because they write unconditionally. They move to the class because the function they call is replaced, and they still take the lock around one profile call. Removing a section still passes a null key and a null value, and the explanation of those nulls moves next to the profile call. writeProfileString returned a BOOL that its callers here ignored, and the public functions return void, so the new functions return nothing either.

The by-name and by-device functions only choose between fullPath and deviceFilePath, so each of them builds a ProfileSection from its path and calls the matching operation. No public signature changes. The device example program calls getInt with writeDefault false and then setString, so it follows the path without a second read. The cost elsewhere is one extra profile read whenever a default is about to be written, which is small next to the write itself.

Two limits remain. The lock is advisory, so a program that writes the file without taking it can still interfere. The lookups on a qxConfig object bound to a section answer from entries loaded at construction, and they probably have their own way of writing a default back. That has to be looked at separately, and I make no claim about it here.

A test should pin the outcome and not the timing. One thread calls getInt with default 5 and writeDefault true on an absent key, while another calls setString with "7"; after both have finished, the key must read 7. That holds in either order: if the default is written first, setString replaces it, and if setString comes first, the read under the lock finds 7. Repeating this on fresh keys, with a string variant and a device file, covers the paths. A single-threaded check that an absent key is still stored and returned as the default guards the ordinary case.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -80,35 +81,78 @@
     qxini::replaceFile(path, withSectionReplaced(text, section, map), lineEnd);
 }
 
-BOOL writeProfileString(const std::string& path, const std::string& section, const char* key, const char* value) {
-    qxini::WriteLock lock(path);
-    // A null key makes the profile API remove the whole section; a null value removes just the
-    // key.
-    return WritePrivateProfileStringA(section.c_str(), key, value, path.c_str());
-}
-
-int getIntAt(const std::string& path, const std::string& section, const std::string& key, int defaultValue,
-             bool writeDefault) {
-    const int result = static_cast<int>(
-        GetPrivateProfileIntA(section.c_str(), key.c_str(), defaultValue, path.c_str()));
-    // Equality is the only test, so a key that exists and already holds the default is rewritten
-    // with the same text: default 5 and stored 5 still cause a write.
-    if (writeDefault && result == defaultValue)
-        writeProfileString(path, section, key.c_str(), std::to_string(defaultValue).c_str());
-    return result;
-}
-
-std::string getStringAt(const std::string& path, const std::string& section, const std::string& key,
-                        const std::string& defaultValue, bool writeDefault) {
-    char buffer[1024];
-    // The profile call cuts longer values to fit the buffer with its terminating null. It returns
-    // the copied length without that null, which then sizes the string.
-    const DWORD length = GetPrivateProfileStringA(section.c_str(), key.c_str(), defaultValue.c_str(), buffer,
-                                                  sizeof buffer, path.c_str());
-    std::string text(buffer, length);
-    if (writeDefault && text == defaultValue) writeProfileString(path, section, key.c_str(), defaultValue.c_str());
-    return text;
-}
+// One section of one ini file, for the single-key operations through the profile API. Plain reads
+// take no lock. Each public operation takes the file's write lock at most once, because the lock
+// is not recursive.
+class ProfileSection {
+public:
+    ProfileSection(std::string path, std::string section)
+        : path_(std::move(path)), section_(std::move(section)) {}
+
+    // The key's number, or the default; with writeDefault, a result equal to the default is stored.
+    int getInt(const std::string& key, int defaultValue, bool writeDefault) const {
+        const auto read = [&] { return readInt(key, defaultValue); };
+        return readOrStore(read, key, defaultValue, std::to_string(defaultValue), writeDefault);
+    }
+
+    // The key's text, or the default; with writeDefault, a result equal to the default is stored.
+    std::string getString(const std::string& key, const std::string& defaultValue, bool writeDefault) const {
+        const auto read = [&] { return readString(key, defaultValue); };
+        return readOrStore(read, key, defaultValue, defaultValue, writeDefault);
+    }
+
+    void setString(const std::string& key, const std::string& value) const {
+        const qxini::WriteLock lock(path_);
+        write(lock, key.c_str(), value.c_str());
+    }
+
+    // Removes the section with all its keys.
+    void remove() const {
+        const qxini::WriteLock lock(path_);
+        write(lock, nullptr, nullptr);
+    }
+
+private:
+    // Reads the key and, when asked to, stores a default that the read came back with.
+    template <typename Read, typename Value>
+    Value readOrStore(const Read& read, const std::string& key, const Value& defaultValue,
+                      const std::string& defaultText, bool writeDefault) const {
+        Value result = read();
+        if (!writeDefault || result != defaultValue) return result;
+        // Another writer may have stored a value since that read, so the decision to write is made
+        // on a second read under the lock; a value found now is kept and returned.
+        const qxini::WriteLock lock(path_);
+        result = read();
+        // Equality is the only test, so a key that exists and already holds the default is
+        // rewritten with the same text: default 5 and stored 5 still cause a write.
+        if (result == defaultValue) write(lock, key.c_str(), defaultText.c_str());
+        return result;
+    }
+
+    int readInt(const std::string& key, int defaultValue) const {
+        return static_cast<int>(
+            GetPrivateProfileIntA(section_.c_str(), key.c_str(), defaultValue, path_.c_str()));
+    }
+
+    std::string readString(const std::string& key, const std::string& defaultValue) const {
+        char buffer[1024];
+        // The profile call cuts longer values to fit the buffer with its terminating null. It
+        // returns the copied length without that null, which then sizes the string.
+        const DWORD length = GetPrivateProfileStringA(section_.c_str(), key.c_str(), defaultValue.c_str(), buffer,
+                                                      sizeof buffer, path_.c_str());
+        return std::string(buffer, length);
+    }
+
+    // The lock parameter is unused; it makes every caller show that it holds the write lock.
+    void write(const qxini::WriteLock&, const char* key, const char* value) const {
+        // A null key makes the profile API remove the whole section; a null value removes just the
+        // key.
+        WritePrivateProfileStringA(section_.c_str(), key, value, path_.c_str());
+    }
+
+    std::string path_;
+    std::string section_;
+};
 
 }  // namespace
 
@@ -193,22 +237,21 @@
 
 int qxConfig::getInt(const std::string& file, const std::string& section, const std::string& key, int defaultValue,
                      bool writeDefault) {
-    return getIntAt(fullPath(file), section, key, defaultValue, writeDefault);
+    return ProfileSection(fullPath(file), section).getInt(key, defaultValue, writeDefault);
 }
 
 std::string qxConfig::getString(const std::string& file, const std::string& section, const std::string& key,
                                 const std::string& defaultValue, bool writeDefault) {
-    return getStringAt(fullPath(file), section, key, defaultValue, writeDefault);
+    return ProfileSection(fullPath(file), section).getString(key, defaultValue, writeDefault);
 }
 
 void qxConfig::setString(const std::string& file, const std::string& section, const std::string& key,
                          const std::string& value) {
-    writeProfileString(fullPath(file), section, key.c_str(), value.c_str());
+    ProfileSection(fullPath(file), section).setString(key, value);
 }
 
 void qxConfig::deleteSection(const std::string& file, const std::string& section) {
-    // A null key and value make the profile API remove the section with all its keys.
-    writeProfileString(fullPath(file), section, nullptr, nullptr);
+    ProfileSection(fullPath(file), section).remove();
 }
 
 void qxConfig::deleteKeysWithPrefix(const std::string& file, const std::string& section, const std::string& prefix) {
@@ -232,16 +275,16 @@
 
 int qxConfig::getInt(int device, const std::string& section, const std::string& key, int defaultValue,
                      bool writeDefault) {
-    return getIntAt(deviceFilePath(device), section, key, defaultValue, writeDefault);
+    return ProfileSection(deviceFilePath(device), section).getInt(key, defaultValue, writeDefault);
 }
 
 std::string qxConfig::getString(int device, const std::string& section, const std::string& key,
                                 const std::string& defaultValue, bool writeDefault) {
-    return getStringAt(deviceFilePath(device), section, key, defaultValue, writeDefault);
+    return ProfileSection(deviceFilePath(device), section).getString(key, defaultValue, writeDefault);
 }
 
 void qxConfig::setString(int device, const std::string& section, const std::string& key, const std::string& value) {
-    writeProfileString(deviceFilePath(device), section, key.c_str(), value.c_str());
+    ProfileSection(deviceFilePath(device), section).setString(key, value);
 }
 
 void qxConfig::readDeviceSection(int device, const std::string& section, SectionMap& map) {
